Two stop tests carry on after their wait for the child runs out of time: one signals a probe that never said "ready", the other pauses a sketch that never said "stop seen". Each should fail there, saying what never came, and leave no child running; otherwise a pass can prove nothing.

In both places the wait loop has two ways to end normally, and the code after it does not tell them apart. The condition joins the search of the child's standard output with `std::chrono::steady_clock::now() < until`, so the loop stops either because the text is there or because the deadline passed. An early end of the child is already a failure through `waitpid` with `WNOHANG`, but the timeout falls straight through.

For the probe this can hide a real fault. Take a child started with "video" that hangs before it prints "ready". Under the present lines, the loop gives up at `until` and `::kill(child, c.signal)` runs anyway. With `SIGTERM`, a process still in its startup probably dies by the default action, which is the result the test hopes for, so it passes although the started state was never reached. With the new lines the same child is killed, reaped and reported as "never ready for" followed by the signal's description. The paused sketch has the same flaw: without "stop seen" by `until`, it gets `SIGSTOP` at an arbitrary moment, so the case is no longer a pause after the stop was seen. The later checks probably fail then, but with a message about something else. Now the failure reads "never saw the stop".

I move the deadline out of the condition and into the loop body, where it can fail the test. An assertion after the loop would have to search the output again or keep a flag, and `FAIL()` returns from the test at once, so the child has to be dealt with first. That is why `SIGKILL` and a blocking `waitpid` come before it. A longer deadline would only make the fall-through rarer.

The order inside the loop matters at the edge. The output is read before the deadline is compared, so text that arrives during the last sleep still counts. The check for an early end also stays ahead of the deadline, so a child that ended by itself keeps its own message and is not signalled after it was reaped. A child that reaches the awaited state in time goes through the same steps as before. The failure includes the child's standard error, since that is where the reason for a hang is most likely to be.

@@ -68,10 +68,15 @@
     ASSERT_GT(child, 0);
 
     const auto until = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
-    while (velumo_test::read_file(setup.stdout_file).find("ready") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
+    while (velumo_test::read_file(setup.stdout_file).find("ready") == std::string::npos) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) FAIL() << "ended before it was ready: " << velumo_test::read_file(setup.stderr_file);
+        // (a signal during its start would end it too, and show nothing of what it started)
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            FAIL() << "never ready for " << strsignal(c.signal) << ": " << velumo_test::read_file(setup.stderr_file);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(child, c.signal);
@@ -161,10 +166,15 @@
     const auto last_stop     = std::chrono::steady_clock::now();
     int        paused_status = 0;
     if (c.paused) {
-        while (velumo_test::read_file(setup.stdout_file).find("stop seen") == std::string::npos &&
-               std::chrono::steady_clock::now() < until) {
+        while (velumo_test::read_file(setup.stdout_file).find("stop seen") == std::string::npos) {
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child) FAIL() << "ended before it saw the stop: " << velumo_test::read_file(setup.stderr_file);
+            // (paused before it saw the stop, it would be another case than this one)
+            if (std::chrono::steady_clock::now() >= until) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                FAIL() << "never saw the stop: " << velumo_test::read_file(setup.stderr_file);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ::kill(child, SIGSTOP);
